The chart is silent when something is wrong with the readings it draws. A failed reading gets a small tick on the time axis that nothing explains. A reading far off the axis is drawn at the top or bottom edge like a real value there. A run without a single reading to draw has a legend row like any other, and if no run has one, the plot is blank without a word. The chart should explain its failure ticks, visibly mark off-axis readings and explain that mark, and say where there are no readings to draw, so that nobody misreads a faulty log.

The chart already copes with bad readings, in the sense that none of them breaks the drawing. What it lacks is any message. DrawRunLine treats a Reading of 0 as a failed one, puts a tick of height ChartFailTick on the time axis in the run's colour and breaks the line. Someone who opens the picture sees short stubs along the bottom and has no way to learn from it what they mean.

Readings far off the scale are worse, because there the chart misleads. LayoutChart limits how far low and high may stretch the axis, with Reach as the allowance on either side of the level thresholds. Its comment says that such readings are drawn at the edge. That is the right choice for the scale, since one glitch would otherwise flatten every run. But the point at the edge then looks exactly like a reading that really has the edge's value.

The third silence concerns runs with nothing to draw. In DrawChart each run gets its colour sample, its name and its note, whether or not DrawRunLine found any reading. If every point failed, the legend promises a line that is not in the plot. If that holds for all runs, or there are no runs, the readings' plot is an empty grid, and the reader may well take that for a drawing fault.

A concrete case is a run that contains one reading of 65535. With LevelHighTop at 832 and LevelEmptyTop at 608, Reach is 224, so high is held at 1056 before it is rounded to the tick step. ChartY clamps 65535 to l.PlotTop, which is row 50. Today the line simply climbs to row 50 and comes back. With the change the line is the same, and a small arrowhead in the run's colour stands above it in rows 42 to 47, pointing up. The words "off the scale" appear beside the plot's title.

The second case is a run of three points whose Reading is 0 each time. Today it yields three ticks and a legend row with name and note. With the change the ticks stay, "failed reading" stands beside the title with a sample tick, and the legend row ends in "(no readings to draw)". If it is the only run, the middle of the plot also says "no battery readings to draw".

I consider returning an error from DrawChart, or leaving such runs out, and decide against both. The report calls DrawChart and uses the raster it fills, and the signature belongs to a header that other code relies on. A partly failed log is also still worth drawing, and the place where its failures fell in time is useful in itself. The picture is what people look at, so the explanation belongs in the picture.

Widening the axis until every reading fits is the other obvious answer, and the comment in LayoutChart already argues against it. I keep the clamping and touch only that comment, which now also says that the readings are marked. ChartX, ChartY and the layout's numbers do not change, so callers that compute positions from them get the same results.

Whether a reading is off the axis has to be judged against ReadingLow and ReadingHigh, the final edges, and not against the thresholds plus Reach. The rounding can leave the axis a little wider than the limit, and a reading within that extra strip is drawn at its true height. OffScaleSide therefore uses strict comparisons: a reading equal to ReadingHigh sits on the edge honestly and gets no mark. A Reading of 0 is excluded first, because it is a failure with its own tick and not a very low value.

The marks go just outside the plotting area. Inside it they could hide other runs' lines at the top, and at the bottom they would collide with the failure ticks that stand on the axis. Above the plot, the six rows end three pixels short of l.PlotTop and stay below the title, which starts 36 pixels above the plot. Below the plot, the arrowhead takes the rows from 2 to 7 under the bottom edge, which probably clears the tick labels. It may cover part of a grey axis tick, which I accept.

The key follows the pattern of the panel's key: right-aligned on the title's row, in the axis grey, because each run draws the real marks in its own colour. It names only what occurs. A log without failed or off-scale points gets no key, so an ordinary chart looks as it does today. Both entries together reach left to about column 550, while the title probably ends near column 416, so they do not meet.

I want the key to agree with what is on the picture, so LookAtPoints walks the same points as DrawRunLine: the kept ones, then Last when its time differs from the final kept point. This also decides the wording. A series holds a thinned selection once a log grows long, so a count of failures taken from it would be wrong for the log as a whole. I therefore print no numbers, and the message says "no readings to draw" and not that the run had none.

DrawRunLine serves the panel as well, where the value is a time left. The off-scale test must not apply there, since the reading of the same point would then put a mark beside the readings' plot a second time. I guard the call with the panel flag, as the failure tick above it already does. The panel itself is unaffected.

The legend message is appended after the name and note and before the text goes to Fitted, so a long row is still fitted to the width. Fitted probably cuts at the front, which would keep the message whole at the expense of the name's beginning. The message in the plot gets a white backing like the bands' names have in their own colours, because grid lines would otherwise run through the letters. It is drawn after the runs and sits in the centre, well left of the bands' names.

Tests should pin the colours at a few pixels. For a run with a reading of 65535, the pixel four rows above l.PlotTop at that point's ChartX has the run's colour, and for a reading equal to ReadingHigh it does not. For a low glitch, the same holds four rows below the plot's bottom edge. A clean run leaves the right part of the title's row in the background colour, and one failed point puts ink there. A run with only failed points has the white backing in the middle of the plot, and adding a second run with readings removes it.

@@ -104,7 +104,8 @@
   below = ChartY(l, Bottoms[level]);
 }
 
-const int LabelPad = 3;  // the backing's margin around a band's name
+const int LabelPad = 3;      // the backing's margin around a band's name
+const int OffScaleRows = 6;  // the height of the arrowhead that marks a reading off the axis
 
 }  // namespace
 
@@ -155,7 +156,8 @@
       if (p.Reading > high) high = p.Reading;
     }
   }
-  // A glitch far off the scale would flatten every run: such readings are drawn at the edge.
+  // A glitch far off the scale would flatten every run: such readings are drawn at the edge, with
+  // an arrowhead outside it that tells them from readings really there.
   const int Reach = LevelHighTop - LevelEmptyTop;
   if (low < LevelEmptyTop - Reach) low = LevelEmptyTop - Reach;
   if (high > LevelHighTop + Reach) high = LevelHighTop + Reach;
@@ -255,9 +257,53 @@
 
 uint8_t RunColour(size_t i) { return static_cast<uint8_t>(ChartRunFirst + i % ChartRunColours); }
 
+// The side on which a point's reading lies off the axis: 1 above, -1 below, 0 when it is on it.
+int OffScaleSide(const ChartLayout &l, const ChartPoint &p) {
+  if (p.Reading == 0) return 0;  // a failed reading has its own tick
+  if (p.Reading > l.ReadingHigh) return 1;
+  return p.Reading < l.ReadingLow ? -1 : 0;
+}
+
+// What a run's drawn points hold, for the messages on the chart. Points are thinned, so this
+// tells what the chart shows, not how often it happened in the log.
+struct PointsSeen {
+  bool Reading;   // some point has a reading
+  bool Failed;    // some point has none
+  bool OffScale;  // some reading lies off the axis
+};
+
+// Looks at the same points as DrawRunLine draws.
+PointsSeen LookAtPoints(const ChartLayout &l, const ChartSeries &s) {
+  PointsSeen seen = {false, false, false};
+  size_t n = s.Points.size();
+  bool lastApart = n > 0 && s.Last.Ms != s.Points[n - 1].Ms;
+  for (size_t k = 0; k < n + (lastApart ? 1 : 0); ++k) {
+    const ChartPoint &p = k < n ? s.Points[k] : s.Last;
+    if (p.Reading == 0)
+      seen.Failed = true;
+    else
+      seen.Reading = true;
+    if (OffScaleSide(l, p) != 0) seen.OffScale = true;
+  }
+  return seen;
+}
+
+// An arrowhead with its tip at (x, tip), widening downwards (step 1) or upwards (step -1).
+void DrawArrowhead(Raster &r, int x, int tip, int step, uint8_t colour) {
+  for (int i = 0; i < OffScaleRows; ++i) FillRect(r, x - i, tip + step * i, 2 * i + 1, 1, colour);
+}
+
+// Marks a reading off the axis just outside the edge it is drawn at, pointing to its side.
+void DrawOffScaleMark(Raster &r, const ChartLayout &l, int x, int side, uint8_t colour) {
+  if (side > 0)
+    DrawArrowhead(r, x, l.PlotTop - 2 - OffScaleRows, 1, colour);
+  else
+    DrawArrowhead(r, x, l.PlotTop + l.PlotHeight + 1 + OffScaleRows, -1, colour);
+}
+
 // One run's line through its kept points and its last one: its readings, or in the panel the time
 // left it showed. A point without a value breaks the line; a failed reading also gets a tick on
-// the time axis, and a run of few readings a mark at each.
+// the time axis, a reading off the axis an arrowhead, and a run of few readings a mark at each.
 void DrawRunLine(Raster &r, const ChartLayout &l, const ChartSeries &s, uint8_t colour, bool panel) {
   bool marks = !panel && s.Points.size() <= 60;
   bool drawn = false;
@@ -281,6 +327,8 @@
     else
       FillRect(r, x - 1, y - 1, 3, 3, colour);
     if (marks) FillRect(r, x - 2, y - 2, 5, 5, colour);
+    int side = panel ? 0 : OffScaleSide(l, p);
+    if (side != 0) DrawOffScaleMark(r, l, x, side, colour);
     drawn = true;
     px = x;
     py = y;
@@ -333,6 +381,35 @@
   }
 }
 
+// The readings' key, right of their title, in grey: only the marks that occur are explained.
+void DrawReadingKey(Raster &r, const ChartLayout &l, const PointsSeen &seen) {
+  int y = l.PlotTop - 36, x = l.PlotLeft + l.PlotWidth;
+  if (seen.OffScale) {
+    const char *text = "off the scale";
+    x -= TextWidth(text, Scale);
+    DrawText(r, x, y, text, ChartText, Scale);
+    x -= 16;
+    DrawArrowhead(r, x, y + (TextH - OffScaleRows) / 2, 1, ChartAxis);
+    x -= 30;
+  }
+  if (seen.Failed) {
+    const char *text = "failed reading";
+    x -= TextWidth(text, Scale);
+    DrawText(r, x, y, text, ChartText, Scale);
+    FillRect(r, x - 14, y + (TextH - ChartFailTick) / 2, 3, ChartFailTick, ChartAxis);
+  }
+}
+
+// Says in the middle of the readings' plot why it is blank.
+void DrawNoReadings(Raster &r, const ChartLayout &l) {
+  const char *text = "no battery readings to draw";
+  int w = TextWidth(text, Scale);
+  int x = l.PlotLeft + (l.PlotWidth - w) / 2, y = l.PlotTop + (l.PlotHeight - TextH) / 2;
+  FillRect(r, x - LabelPad, y - LabelPad, w + 2 * LabelPad, GlyphRows * Scale + 2 * LabelPad,
+           ChartBackground);
+  DrawText(r, x, y, text, ChartText, Scale);
+}
+
 // The time left's panel: its grid and axes, each run's range as a band of its tint, its truth
 // dashed and what it showed thick, both in its colour.
 void DrawPanel(Raster &r, const ChartLayout &l, const std::vector<ChartSeries> &runs) {
@@ -374,16 +451,24 @@
   DrawAxisTime(r, l, l.PlotTop, l.PlotHeight);
   DrawAxes(r, l, l.PlotTop, l.PlotHeight, "battery reading (higher is fuller)");
 
+  PointsSeen all = {false, false, false};
   for (size_t i = 0; i < runs.size(); ++i) {
     const ChartSeries &s = runs[i];
     uint8_t colour = RunColour(i);
     DrawRunLine(r, l, s, colour, false);
+    PointsSeen seen = LookAtPoints(l, s);
+    all.Reading = all.Reading || seen.Reading;
+    all.Failed = all.Failed || seen.Failed;
+    all.OffScale = all.OffScale || seen.OffScale;
     int rowTop = l.LegendTop + static_cast<int>(i) * ChartLegendRowHeight;
     FillRect(r, ChartLegendLeft, rowTop + TextH / 2 - 2, 36, 5, colour);
     std::string text = s.Note.empty() ? s.Name : s.Name + "  " + s.Note;
+    if (!seen.Reading) text += "  (no readings to draw)";
     int textLeft = ChartLegendLeft + 48;
     DrawText(r, textLeft, rowTop, Fitted(text, l.Width - textLeft - 10).c_str(), ChartText, Scale);
   }
+  DrawReadingKey(r, l, all);
+  if (!all.Reading) DrawNoReadings(r, l);
 
   // The bands' names last, each on a backing of its band's colour, so that no line crosses them.
   for (int level = 0; level < LogLevelCount; ++level) {
